The long-run tests measure resident memory at one early point and again at the end. A failure cannot show whether growth was steady or a single jump, and a run stopped partway leaves no figures. Both tests should print progress figures at regular intervals.

Both loops take a single reading on the way. The reload loop stores `tenthKb` and `tenthFds` when `reload == 10`, and the playback loop stores `settledKb` when `t` reaches ten minutes. The next reading comes after the loop. Two points give a difference but no shape: 3000 kB of growth could be a leak on every pass or one late allocation, and those call for different searches. The bodies run inside `RunIsolated`, which gives the child a time limit, so a child stopped before its loop ends has printed neither these readings nor how far it got.

I want samples from inside the loops, on the same stdout that the looping summary already uses. Putting more numbers into the `out` report would not do, because the tests compare that text and a varying figure would break the comparison. For reloads, a line at every 100th reload gives the count, the resident size, the signed change since the 10th and the open descriptors. For playback, a line every ten minutes of chart time gives the minutes, the resident size and the restarts so far.

At reload 250 nothing is printed, before or after. At reload 300 the present loop is silent; with `tenthKb` at 20000 and 20300 kB resident, the new line reads "reloads: 300 done, resident 20300 kB (+300 since the 10th), ..." and then the descriptor count. In playback, `t` equal to 600000 still sets `settledKb`, from the same reading that is printed, and the line says 10 minutes. `t` equal to 0 also prints, which gives a starting figure to set against the settled one.

The sampling must not disturb what is measured. Each baseline is read before its own line is printed, and the stdout buffer is probably a few kilobytes at most, small against any sensible growth limit. Each line has to be flushed at once. Otherwise a stopped child would lose it, and the chooser processes that the reload test probably forks could inherit buffered text. The pass conditions stay as they are, so no new check is needed.

@@ -64,6 +64,13 @@
             tenthKb = ResidentKb();
             tenthFds = OpenDescriptors();
           }
+          // Flushed at once: a run stopped at its time limit still shows how far it came.
+          if (reload % 100 == 0) {
+            const long nowKb = ResidentKb();
+            std::printf("reloads: %d done, resident %ld kB (%+ld since the 10th), %d descriptors\n", reload, nowKb,
+                        nowKb - tenthKb, OpenDescriptors());
+            std::fflush(stdout);
+          }
         }
         const long lastKb = ResidentKb();
         const int lastFds = OpenDescriptors();
@@ -100,7 +107,14 @@
             ++restarts;
           }
           rig.log.clear();
-          if (t == 10 * 60 * 1000) settledKb = ResidentKb();
+          // Every ten minutes of chart time, from the first frame on; flushed at once, so that a
+          // run stopped at its time limit still shows how far it came.
+          if (t % (10 * 60 * 1000) == 0) {
+            const long nowKb = ResidentKb();
+            if (t == 10 * 60 * 1000) settledKb = nowKb;
+            std::printf("looping: %u minutes in, resident %ld kB, %d restarts\n", t / (60 * 1000), nowKb, restarts);
+            std::fflush(stdout);
+          }
         }
         const long lastKb = ResidentKb();
         std::printf("looping: resident %ld kB after 10 minutes, %ld kB after two hours; %d restarts\n", settledKb,
